The app-parts benchmark reports `menuBuildMs` and `columnBuildMs` as the cost of building the menu's items and the guide's column. Both figures also contain the time spent destroying what was just built, so they overstate building, and a change in teardown cost looks like a change in building.

The two build figures should cover construction alone. The teardown cost is still worth seeing, because the guide's column is built anew when its guide changes. Please report it separately, as `menuDiscardMs` and `columnDiscardMs`, in the same form as the other timings, and have the description at the top say so.

The cause is object lifetime inside the measured callable. `rounds` passes `work` to `bench::timed`, and `timed` reads the steady clock right before and right after calling it. For the column, the callable is a lambda whose body declares a local `GuideContentView view(guide.model())`. That local is destroyed when the lambda returns, which is before the second clock reading. The menu case has the same fault in another form: `MenuBuilder::build(inputs)` returns a `BuiltMenu` that nobody keeps, so the temporary with its three vectors is destroyed at the end of that statement, still inside the measured time.

The column is where this probably matters most. `GuideContentView` is a `QWidget` that holds the header, steps and sections of the largest guide, so destroying it means destroying its child widgets, and probably dropping its connections to the model as well. That is real work, and none of it is building. Anyone reading `columnBuildMs` to judge a change in how the column is constructed can be misled by a change that only touches teardown, or can miss a gain in one that a loss in the other cancels out.

Some invented numbers show the effect. Take two rounds in which constructing the column costs 8 ms and 10 ms, and destroying it costs 3 ms and 1 ms. The present code records 11 and 11, so the median in `columnBuildMs` is 11. With the two phases timed separately, the build list holds 8 and 10 with a median of 9, and the discard list holds 3 and 1 with a median of 2. The present output gives no hint that 2 of those 11 milliseconds are destruction.

The remedy is to let the built object outlive the build measurement. I have the callable return what it makes, and `rounds` stores that in a `std::optional` declared outside the timed lambda. The first `timed` call covers `made.emplace(make())`, the second covers `made.reset()`. The emplace moves the result into the optional, which for a `BuiltMenu` is a few vector moves and for a smart pointer a single pointer, so it adds next to nothing to the build figure. Both measurements come from the same object in the same round, so the two lists line up by index.

A `QWidget` can be neither copied nor moved, so the column's lambda returns a `std::unique_ptr<GuideContentView>` made with `std::make_unique`. This puts one heap allocation for the widget itself inside the build time, where the present code has the object on the stack. I accept that, since a column with this much content allocates many child objects anyway. The alternative is a separate in-place construction path for the widget, which would give `rounds` two modes for no useful precision.

I could also fix the build figures by destroying the object outside any measurement and reporting nothing about it. That is smaller, but it loses a cost which the present sum at least includes. `GuideContentView` rebuilds its content when the guide, the accepted flag or the look changes, so replacing old content is part of what the application pays for. Hence `rounds` returns a small `BuildTimes` with a `build` and a `discard` list, and both go through `bench::spread` like the other timings.

For whoever reads the JSON, `menuBuildMs` and `columnBuildMs` keep their names and shape, but their values should come out lower than before, so they should not be compared directly with figures saved earlier. Adding the build and discard medians gives only an approximate equivalent, because the median of sums is not in general the sum of medians. The two new keys sit next to their build counterparts, and the opening comment has to mention the separate teardown timing.

Absolute times are no basis for a test. What can be pinned down is the structure: run with a small round count and check that, for both languages, `menuDiscardMs` and `columnDiscardMs` are present and that their `count` equals that of the matching build entry. The separation itself could be checked by giving `rounds` a callable that returns a `std::unique_ptr` to a type whose destructor sleeps noticeably longer than its constructor: the sleep must show up in `discard` and not in `build`.

@@ -6,8 +6,9 @@
 // Per language, medians of N rounds: MenuBuilder::build (the menu's items from a report);
 // StatusMenu::show into an empty menu (every action made); show again with only the "last
 // checked" time changed (what a check normally changes); show with the same items; and the
-// guide's column (GuideContentView) built for the largest guide, not shown. Prints one JSON
-// object.
+// guide's column (GuideContentView) built for the largest guide, not shown. Destroying the
+// built items and the column again is timed on its own, apart from building them. Prints one
+// JSON object.
 
 #include "app/guide/GuideContentView.h"
 #include "app/guide/GuideWindowPresenter.h"
@@ -26,19 +27,31 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
+#include <type_traits>
 
 using namespace quellin;
 using nlohmann::json;
 
 namespace {
 
-// Milliseconds of wall time per run of `work`, one per round.
-template <typename Work> std::vector<double> rounds(int count, Work&& work) {
-    std::vector<double> times;
+// Milliseconds of wall time, one per round, of building a thing and of destroying it.
+struct BuildTimes {
+    std::vector<double> build;
+    std::vector<double> discard;
+};
+
+// Times `make` once per round, and apart from it the destruction of what it returned: the
+// result outlives the first measurement, so neither figure holds the other's work.
+template <typename Make> BuildTimes rounds(int count, Make&& make) {
+    BuildTimes times;
     for (int round = 0; round < count; ++round) {
-        times.push_back(bench::timed(work).wall * 1000);
+        std::optional<std::invoke_result_t<Make&>> made;
+        times.build.push_back(bench::timed([&] { made.emplace(make()); }).wall * 1000);
+        times.discard.push_back(bench::timed([&] { made.reset(); }).wall * 1000);
     }
     return times;
 }
@@ -74,7 +87,7 @@
         std::plus<>(), [](const MenuItem& a, const MenuItem& b) { return a == b ? 0 : 1; });
     const StatusMenu::Chosen nobody = [](const MenuItem&) {};
 
-    const auto build = rounds(count, [&] { MenuBuilder::build(inputs); });
+    const auto menuItems = rounds(count, [&] { return MenuBuilder::build(inputs); });
     std::vector<double> fill;
     std::vector<double> oneLine;
     std::vector<double> same;
@@ -91,17 +104,21 @@
     MessageBoxDialogs dialogs;
     GuideWindowPresenter guide(clock, clipboard, opener, dialogs, lang);
     guide.setGuide(*largestGuide);
-    const auto column = rounds(count, [&] { GuideContentView view(guide.model()); });
+    // On the heap, because a widget cannot be moved out of the measured call.
+    const auto column =
+        rounds(count, [&] { return std::make_unique<GuideContentView>(guide.model()); });
 
     return {{"lang", rawValue(lang)},
             {"menuItems", largestMenu.items.size()},
             {"menuItemsChangedByTheTime", changedItems},
             {"guideBytes", guideBytes},
-            {"menuBuildMs", bench::spread(build)},
+            {"menuBuildMs", bench::spread(menuItems.build)},
+            {"menuDiscardMs", bench::spread(menuItems.discard)},
             {"menuFillMs", bench::spread(fill)},
             {"menuOneLineMs", bench::spread(oneLine)},
             {"menuSameMs", bench::spread(same)},
-            {"columnBuildMs", bench::spread(column)}};
+            {"columnBuildMs", bench::spread(column.build)},
+            {"columnDiscardMs", bench::spread(column.discard)}};
 }
 
 } // namespace
